The Timestamp tests rest mostly on one sample instant, which is 15 January in every offset they combine it with, and on instants well after 1970. A local date taken from UTC, or a slip around the Unix epoch, could pass unnoticed. Please extend the tests to cover the turn of the local day and year, instants at and just before the epoch, and the difference between the epoch and the unset time. They should also pin what a leap second reads as, how differing offsets and the unset time sort, and a few more impossible dates and offsets. Existing checks must stay.

The constant kInstant is 2025-01-15 11:30:12 UTC. At +03:00 that is 14:30:12, and at -05:30 it is 06:00:12. All three readings fall on 15 January, so a check built on kInstant cannot tell whether the calendar date comes from the offset or from UTC. That is the main weakness I want to remove.

The second weakness is the sign of the seconds. StoredTextRoundTrips runs through five nanosecond values and three offsets, but always with kInstant as the seconds. Every combination is therefore a large positive number of seconds. Splitting seconds into days and time of day is easy to get right for positive values, and it goes wrong for negative ones if the division truncates towards zero.

The third weakness concerns the unset value. A default Timestamp has seconds_ and nanos_ equal to 0, and only set_ separates it from the Unix epoch. ZeroTime establishes that the unset value prints as year 1 and reads back as unset, but it does not compare that value with 1970-01-01T00:00:00Z. If someone later derived isZero from the seconds, the epoch would silently become the unset time.

For the day boundary I want one second named instant, kLocalMidnight, with the value 1736974800. It is 2025-01-15 21:00:00 UTC and exactly 2025-01-16 00:00:00 at +03:00. It lies 34188 seconds after kInstant, which is what remains of the day after 14:30:12. One constant on the boundary gives both sides: subtracting a second and adding 999999999 nanoseconds gives the last nanosecond of the 15th.

With kInstant, localDate would be "2025-01-15" whether the code applied the offset or ignored it. With kLocalMidnight, the expected date is "2025-01-16" at +03:00 and "2025-01-15" at offset 0, although the two values compare equal. An implementation that ignored the offset would fail the first of these checks. The new test, LocalDateFollowsTheOffset, also checks the printed text, so that date and clock time are held together.

A positive offset only moves the date forward, so I also need a case that moves it back. Three hours after kLocalMidnight it is midnight UTC on the 16th, and at -05:30 it is 18:30 on the 15th. The year should turn as well: 1767218400 is 22:00 UTC on 31 December 2025, so its local date is "2026-01-01".

In the parsing table, the natural step is to add rows, because the loop already compares seconds, nanoseconds and offset for each row. A bare "2025-01-16" must give kLocalMidnight, and the UTC and -05:30 spellings of the same instant must give the same seconds with their own offsets. A bare "1970-01-01" is local midnight, so it gives -10800 seconds. The text "1969-12-31T23:59:59.5Z" gives seconds -1 and nanos 500000000. The nanoseconds count forward from the second, also before the epoch.

The same loop can also check unixNanos against the row's seconds and nanoseconds, and can check that no row reads as unset. The second check matters most for the epoch row, whose three numbers are all 0. Without it, a parser that returned a default Timestamp for that text would satisfy the row completely.

For the round trip I prefer an outer loop over the seconds to a separate test. The present body already states the right property, and the same property should hold for kLocalMidnight, 0 and -1. The number of combinations grows from 15 to 60, which is still trivial work. I also compare localDate on the value that comes back, since equality ignores the offset and the date depends on it.

Instants before the epoch deserve a small test of their own, because their expected values need explaining. Second -1 with 500000000 nanoseconds is -500000000 in unixNanos and prints as 23:59:59.5 on 31 December 1969 in UTC. At +03:00 it is already 02:59:59.5 on 1 January 1970. Adding half a second must give the epoch itself, and taking one nanosecond from the epoch must borrow a second, giving -1 and 999999999.

The leap second needs a definite value. The edge test accepts "2025-12-31T23:59:60Z" and checks that its stored text reads back to the same seconds, but that would also hold if the parser clamped it to 23:59:59. The refused text for the end of 9999 carries the comment that its leap second would land in year 10000, so a leap second evidently rolls forward. I therefore expect it to equal 2026-01-01T00:00:00Z, which is 1767225600. The parser's own code is still worth a look to confirm this.

For ordering, the equal pair a and b shows that the offset does not matter when the instants match, but not what happens when the clock readings disagree with the instants. One second after kInstant at -05:30 reads 06:00:13, which sorts before 14:30:12 as text although the instant is later. I also check that 999999999 nanoseconds do not outweigh one whole second. Finally, operator<=> compares set_ first, so the unset value sorts before second -1, even though its stored seconds are 0.

The refused list gains a century year that is not a leap year, 1900, along with month 00 and day 00. Beside the refused +24:00 I place -24:00, since a bound is easily applied to one sign only. I leave out texts whose treatment is not settled by the header or by a neighbouring check, such as a fraction with more than nine digits or hour 24. Expecting either answer there would be a guess about the contract.

The header needs no change for any of this, and neither does the code behind it: every expectation follows from what Timestamp documents or from what the neighbouring checks and comments already state. I considered computing the expected dates with the C library instead of writing them out, but a test that repeats the conversion could share its mistakes. Literal texts and seconds are easier to verify by hand. The fixture's fixed +03:00 zone keeps the cases that use local time independent of the machine.

@@ -4,6 +4,8 @@
  * results are stable. Stored text uses a space and always a numeric offset, while JSON uses "T"
  * and writes a zero offset as "Z". parse accepts both forms and shorter local ones, refuses
  * impossible dates and offsets, and round-trips. Equality and ordering compare the instant only.
+ * Besides an ordinary afternoon, the cases cover a local midnight, where the local and the UTC date
+ * differ, and both sides of the Unix epoch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 // 2025-01-15 11:30:12 UTC.
 constexpr int64_t kInstant = 1736940612;
+
+// 2025-01-15 21:00:00 UTC, which is 2025-01-16 00:00:00 at +03:00.
+constexpr int64_t kLocalMidnight = 1736974800;
 
 TEST_F(TimestampTest, StoredAndJSONFormsOfALocalTime) {
   // Fractions drop trailing zeros (.5, .123456789) and are left out when zero. fromUnix takes the
@@ -43,6 +48,27 @@
   // 11:30:12 UTC shifted by -5:30 gives 06:00:12.
   EXPECT_EQ(Timestamp::fromUnixWithOffset(kInstant, 0, -(5 * 3600 + 1800)).toJSON(),
             "2025-01-15T06:00:12-05:30");
+}
+
+TEST_F(TimestampTest, LocalDateFollowsTheOffset) {
+  // The last nanosecond of one local day and the start of the next.
+  Timestamp before = Timestamp::fromUnix(kLocalMidnight - 1, 999999999);
+  EXPECT_EQ(before.localDate(), "2025-01-15");
+  EXPECT_EQ(before.toStored(), "2025-01-15 23:59:59.999999999+03:00");
+  Timestamp midnight = Timestamp::fromUnix(kLocalMidnight);
+  EXPECT_EQ(midnight.localDate(), "2025-01-16");
+  EXPECT_EQ(midnight.toStored(), "2025-01-16 00:00:00+03:00");
+  // The same instant is still the 15th in UTC.
+  Timestamp utc = Timestamp::fromUnixWithOffset(kLocalMidnight, 0, 0);
+  EXPECT_EQ(utc, midnight);
+  EXPECT_EQ(utc.localDate(), "2025-01-15");
+  EXPECT_EQ(utc.toJSON(), "2025-01-15T21:00:00Z");
+  // Three hours later the 16th begins in UTC, but at -05:30 it is 18:30 on the 15th.
+  Timestamp west = Timestamp::fromUnixWithOffset(kLocalMidnight + 3 * 3600, 0, -19800);
+  EXPECT_EQ(west.localDate(), "2025-01-15");
+  EXPECT_EQ(west.toJSON(), "2025-01-15T18:30:00-05:30");
+  // 2025-12-31 22:00:00 UTC is 01:00 in the next year at +03:00.
+  EXPECT_EQ(Timestamp::fromUnix(1767218400).localDate(), "2026-01-01");
 }
 
 TEST_F(TimestampTest, ParsesEveryAcceptedForm) {
@@ -65,6 +91,12 @@
       {"2025-01-15 14:30:12.25", kInstant, 250000000, 10800},
       {"2025-01-15 14:30", kInstant - 12, 0, 10800},     // no seconds
       {"2025-01-15", kInstant - 14 * 3600 - 30 * 60 - 12, 0, 10800},  // local midnight
+      {"2025-01-16", kLocalMidnight, 0, 10800},          // still the 15th in UTC
+      {"2025-01-15T21:00:00Z", kLocalMidnight, 0, 0},
+      {"2025-01-15 15:30:00-05:30", kLocalMidnight, 0, -19800},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1970-01-01", -10800, 0, 10800},                  // local midnight, before the epoch
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
   };
   for (const Case& c : cases) {
     auto t = Timestamp::parse(c.text);
@@ -72,21 +104,26 @@
     EXPECT_EQ(t->unixSeconds(), c.seconds) << c.text;
     EXPECT_EQ(t->nanos(), c.nanos) << c.text;
     EXPECT_EQ(t->offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(t->unixNanos(), c.seconds * 1000000000 + c.nanos) << c.text;
+    EXPECT_FALSE(t->isZero()) << c.text;
   }
 }
 
 TEST_F(TimestampTest, StoredTextRoundTrips) {
-  for (int32_t nanos : {0, 1, 500000000, 123456789, 999999999}) {
-    for (int32_t offset : {10800, 0, -19800}) {
-      Timestamp t = Timestamp::fromUnixWithOffset(kInstant, nanos, offset);
-      auto back = Timestamp::parse(t.toStored());
-      ASSERT_TRUE(back.has_value()) << t.toStored();
-      // == ignores the offset, so the offset is checked separately.
-      EXPECT_EQ(*back, t) << t.toStored();
-      EXPECT_EQ(back->offsetSeconds(), offset) << t.toStored();
-      auto fromJSON = Timestamp::parse(t.toJSON());
-      ASSERT_TRUE(fromJSON.has_value()) << t.toJSON();
-      EXPECT_EQ(*fromJSON, t) << t.toJSON();
+  for (int64_t seconds : {kInstant, kLocalMidnight, int64_t{0}, int64_t{-1}}) {
+    for (int32_t nanos : {0, 1, 500000000, 123456789, 999999999}) {
+      for (int32_t offset : {10800, 0, -19800}) {
+        Timestamp t = Timestamp::fromUnixWithOffset(seconds, nanos, offset);
+        auto back = Timestamp::parse(t.toStored());
+        ASSERT_TRUE(back.has_value()) << t.toStored();
+        // == ignores the offset, so the offset and the date it gives are checked separately.
+        EXPECT_EQ(*back, t) << t.toStored();
+        EXPECT_EQ(back->offsetSeconds(), offset) << t.toStored();
+        EXPECT_EQ(back->localDate(), t.localDate()) << t.toStored();
+        auto fromJSON = Timestamp::parse(t.toJSON());
+        ASSERT_TRUE(fromJSON.has_value()) << t.toJSON();
+        EXPECT_EQ(*fromJSON, t) << t.toJSON();
+      }
     }
   }
 }
@@ -103,6 +140,13 @@
   auto fromJSON = Timestamp::parse("0001-01-01T00:00:00Z");
   ASSERT_TRUE(fromJSON.has_value());
   EXPECT_TRUE(fromJSON->isZero());
+  // The Unix epoch has the same seconds and nanoseconds, but it is a real instant, not the unset
+  // time.
+  Timestamp epoch = Timestamp::fromUnixWithOffset(0, 0, 0);
+  EXPECT_EQ(epoch.unixNanos(), zero.unixNanos());
+  EXPECT_FALSE(epoch.isZero());
+  EXPECT_NE(epoch, zero);
+  EXPECT_EQ(epoch.toJSON(), "1970-01-01T00:00:00Z");
 }
 
 TEST_F(TimestampTest, RejectsMalformedText) {
@@ -120,8 +164,10 @@
                          "2025-01-15X14:30",
                          // Dates that do not exist are refused, not rolled over.
                          "2025-02-29", "2024-02-30", "2025-04-31",
+                         "1900-02-29", "2025-00-15", "2025-01-00",
                          // Offsets that could not be written back.
                          "2025-01-15T14:30:00+24:00", "2025-01-15T14:30:00+03:60",
+                         "2025-01-15T14:30:00-24:00",
                          // A leap second at the end of 9999 would land in year 10000.
                          "9999-12-31T23:59:60.999999999-12:00",
                          // Year 0 does not exist; its last leap second would be the unset time.
@@ -129,6 +175,22 @@
   for (const char* text : cases) {
     EXPECT_FALSE(Timestamp::parse(text).has_value()) << text;
   }
+}
+
+TEST_F(TimestampTest, InstantsBeforeTheEpoch) {
+  // Nanoseconds count forward from the second, so half a second before the epoch is second -1
+  // plus .5.
+  Timestamp t = Timestamp::fromUnixWithOffset(-1, 500000000, 0);
+  EXPECT_EQ(t.unixNanos(), -500000000);
+  EXPECT_EQ(t.toJSON(), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(t.localDate(), "1969-12-31");
+  // At +03:00 the same instant is already in 1970.
+  EXPECT_EQ(Timestamp::fromUnix(-1, 500000000).toStored(), "1970-01-01 02:59:59.5+03:00");
+  // addNanos carries into second 0 and borrows from it.
+  Timestamp epoch = Timestamp::fromUnixWithOffset(0, 0, 0);
+  EXPECT_EQ(t.addNanos(500000000), epoch);
+  EXPECT_EQ(epoch.addNanos(-1).unixSeconds(), -1);
+  EXPECT_EQ(epoch.addNanos(-1).nanos(), 999999999);
 }
 
 TEST_F(TimestampTest, EdgesOfTheCalendarStillReadAndRoundTrip) {
@@ -144,6 +206,11 @@
     EXPECT_EQ(back->unixSeconds(), t->unixSeconds()) << text;
     EXPECT_EQ(back->nanos(), t->nanos()) << text;
   }
+  // A leap second reads as the first second of the next day, here of the next year.
+  auto leap = Timestamp::parse("2025-12-31T23:59:60Z");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->unixSeconds(), 1767225600);
+  EXPECT_EQ(leap->toStored(), "2026-01-01 00:00:00+00:00");
 }
 
 TEST_F(TimestampTest, OrderingFollowsTheInstantNotTheOffset) {
@@ -156,6 +223,17 @@
   // ns gives :11.999999999.
   EXPECT_EQ(a.addNanos(1500000000).toStored(), "2025-01-15 14:30:13.5+03:00");
   EXPECT_EQ(a.addNanos(-1).toStored(), "2025-01-15 14:30:11.999999999+03:00");
+  // One nanosecond can also carry into the next local day.
+  EXPECT_EQ(Timestamp::fromUnix(kLocalMidnight - 1, 999999999).addNanos(1).toStored(),
+            "2025-01-16 00:00:00+03:00");
+  // 06:00:13 at -05:30 is one second after 14:30:12 at +03:00, although its text sorts first.
+  Timestamp later = Timestamp::fromUnixWithOffset(kInstant + 1, 0, -19800);
+  EXPECT_LT(a, later);
+  EXPECT_GT(a.toStored(), later.toStored());
+  // Seconds decide before nanoseconds.
+  EXPECT_LT(Timestamp::fromUnix(kInstant, 999999999), later);
+  // The unset time sorts before a set instant, even one before 1970.
+  EXPECT_LT(Timestamp(), Timestamp::fromUnix(-1));
 }
 
 }  // namespace
